When a comparing test fails, it often doesn't say why. If a run of the program goes wrong, the test shows a bare exit code or a failed condition, but not what the program wrote. A `--help` run that crashes after printing even passes. Where the dock's take-all button, its layer filter, the status line's count or a message box is missing, the test crashes instead of failing. Make these failures name what is missing or show what was said, and make a crashed run count as a failure. What the tests already expect must stay.

The command-line test starts the program, waits up to 30000 ms and then looks at the exit code and one of the output streams. If something is off, the reader gets very little. `QVERIFY(program.waitForFinished(30000))` fails in the same way for a program that could not start and for one that hangs. `QCOMPARE(program.exitCode(), 2)` shows two numbers and nothing the program wrote to standard error, although that text usually holds the explanation.

There is also a real hole in these checks. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines do not ask for `exitStatus()`. The `--help` run is the weakest case, because it checks only that the process finished and that standard output contains `--compare <OTHER>`. A program that prints its help and then crashes on the way out satisfies both.

The second group of weak spots is in the window tests. The take-all button is clicked directly on the result of `findChild<QPushButton*>("takeAll")`, the filter combo box is used straight away, and `isVisible()` is called on whatever `findChild` returns for `differenceCount`. If one of these is renamed or no longer created, the pointer is null and the test executable probably dies, taking the results of the later test functions with it. The message should say which control is gone.

Message boxes have the same problem. After a refused `compareWith`, the tests read `f.dialogs.boxes.last()`. If nothing was told, the list can be empty and `last()` has no element to return. If an earlier box is in the list, `last()` returns that one, and a caption that happens to match would hide the silence. The dock's contract is that a failed read is told and changes nothing, so a test of that path should first establish that a new box arrived.

For the program runs I want one place that starts the process, waits, and collects everything. `runProgram` returns a `ProgramRun` with `exited`, `exitCode`, both streams and a `report` that joins them into one text. `exited` is true only when the process finished in time and with `NormalExit`. Otherwise `exitCode` stays at -1, so a comparison with 2 cannot succeed by accident. The checks themselves stay in the test function, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on.

The exit code checks become `QVERIFY2(run.exitCode == 2, ...)` in place of `QCOMPARE`. `QCOMPARE` prints both values but has no room for a message of its own. Nothing is lost, since the failed statement names the expected 2 and the report starts with the arguments and the actual exit code. The report puts standard error before standard output, because Qt Test probably cuts very long messages and the error text is the part I want to survive.

Take a `--compare` run that exits with 1 and writes `cannot start` to standard error. Under the present lines the failure shows 1 against 2 and stops there. Under the new lines the same check fails with `--compare: exit code 1`, followed by `standard error: cannot start` and whatever was on standard output. Now take the `--help` run that prints the full help and then crashes. Today it passes, whereas with `exited` false it fails, and the report carries Qt's `errorString()` in place of an exit code, together with the help text that was printed.

A timeout or a failed start goes through the same path. `waitForFinished` returns false, `exited` is false, and `errorString()` tells the two apart. I do not kill a hanging process in the helper, because the check fails right after it and the `QProcess` destructor ends the process, as it does today. Reading both streams after every run also means that the `QProcess` shared by the runs carries no unread text from one run to the next.

The runs through `/bin/sh` with names that are not UTF-8 currently pass `words` as the message for the last check only, so a wrong exit code does not say which of the two command lines it came from. The report begins with the joined arguments, and these include the whole shell command, so both checks now identify the case. The environment set up just above is still applied to the same `program` object before it is started, and that is why the helper takes the process by reference and does not create one.

For the controls I use `QVERIFY2` on the pointer before its first use. The alternative is `qFatal`, but that aborts the whole executable, which is exactly what I want to avoid here. `QVERIFY2` ends only the current test function and lets the others run. A lookup that fails for `takeAll` now reads `no takeAll button in the Differences dock`.

For the boxes I remember `f.dialogs.boxes.size()` before the refused call and require a larger size afterwards. I ask for more rather than exactly one more, because how many boxes a failure produces is not what these tests are about. In the case of the file that is too large, the checks on `text` and `detail` also pass the actual string as their message, so a reworded sentence is visible at once. With an empty list, the present code goes straight to `last()`, while the new check fails first with a sentence saying that nothing was told.

All expected values stay as they are: exit code 2, the two error phrases, the help entry, both captions and the two phrases about the large file. The added requirements are that a run ends normally, that the controls exist and that a new box appears. The first matches how a refusal or a help screen should end, and the other two are conditions the following lines already depend on, so the tests should keep passing with the program as it stands. What should still be tried by hand is a wrong expectation in each changed spot, to see that its message reads well.

@@ -49,6 +49,33 @@
         }
     }
     return count;
+}
+
+// What a run of the program came to.
+struct ProgramRun {
+    bool exited = false; // by itself and in time: it started and did not crash
+    int exitCode = -1;   // stays -1 unless it exited
+    QByteArray output;
+    QByteArray errors;
+    QByteArray report; // all of it as one text, for a check that fails
+};
+
+// Starts `command` in `program` (with the environment set there) and waits for its end.
+ProgramRun runProgram(QProcess& program, const QString& command, const QStringList& arguments) {
+    ProgramRun run;
+    program.start(command, arguments);
+    run.exited = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = program.exitCode();
+    }
+    run.errors = program.readAllStandardError();
+    run.output = program.readAllStandardOutput();
+    const QString ending =
+        run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : program.errorString();
+    run.report = QStringLiteral("%1: %2").arg(arguments.join(' '), ending).toLocal8Bit();
+    run.report += "\nstandard error: " + run.errors;
+    run.report += "\nstandard output: " + run.output;
+    return run;
 }
 
 } // namespace
@@ -120,7 +147,9 @@
     f.open({"ampedit", mine});
     QVERIFY(f.main->compareWith(theirs));
     DifferencesDock& dock = f.main->differences();
-    dock.findChild<QPushButton*>("takeAll")->click();
+    auto* takeAll = dock.findChild<QPushButton*>("takeAll");
+    QVERIFY2(takeAll, "no takeAll button in the Differences dock");
+    takeAll->click();
     QCOMPARE(f.document().undoStack()->undoText(), "Take 2 hexes from b-v2.amp");
     QCOMPARE(dock.model()->rowCount(), 0);
     QVERIFY(f.main->isWindowModified());
@@ -137,7 +166,9 @@
     QCOMPARE(dock.model()->rowCount(), 3);
     QVERIFY2(dock.summary().contains("Header byte 0: 43 here, 42 in mine.amp"), qPrintable(dock.summary()));
     // A map that cannot be read is told, and the comparison stays.
+    const auto boxesBefore = f.dialogs.boxes.size();
     QVERIFY(!f.main->compareWith(f.dir.filePath("missing.amp")));
+    QVERIFY2(f.dialogs.boxes.size() > boxesBefore, "nothing was told about the missing map");
     QCOMPARE(f.dialogs.boxes.last().caption, "AMP File Error");
     QCOMPARE(dock.other().fileName(), asArgument(mine));
 }
@@ -158,6 +189,7 @@
     QVERIFY(!dock.comparison()->hexDiffers(0, 7));
     QVERIFY(dock.comparison()->hexDiffers(1, 0));
     auto* filter = dock.findChild<QComboBox*>();
+    QVERIFY2(filter, "no layer filter in the Differences dock");
     filter->setCurrentIndex(1 + 6); // roads
     QVERIFY(dock.model()->rowCount() > 0);
     QCOMPARE(dock.model()->rowCount(), dock.comparison()->cellCount(6));
@@ -165,19 +197,22 @@
     // Closing the dock ends the comparison: no count, no marks.
     dock.close();
     QVERIFY(!dock.isComparing());
-    QVERIFY(!f.main->statusBar()->findChild<QToolButton*>("differenceCount")->isVisible());
+    const auto* count = f.main->statusBar()->findChild<QToolButton*>("differenceCount");
+    QVERIFY2(count, "no differenceCount button on the status line");
+    QVERIFY2(!count->isVisible(), qPrintable(count->text()));
     QCOMPARE(outlinePixels(f.main->mapPanel().view()->grab().toImage()), 0);
 }
 
 void ComparingTest::theCommandLineNamesTheOtherMap() {
     QProcess program;
-    program.start(QStringLiteral(AMPEDIT_PATH), {QStringLiteral("--compare")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("--compare needs the map to compare with"));
-    program.start(QStringLiteral(AMPEDIT_PATH), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QVERIFY(program.readAllStandardOutput().contains("--compare <OTHER>"));
+    const ProgramRun nameless =
+        runProgram(program, QStringLiteral(AMPEDIT_PATH), {QStringLiteral("--compare")});
+    QVERIFY2(nameless.exitCode == 2, nameless.report.constData());
+    QVERIFY2(nameless.errors.contains("--compare needs the map to compare with"),
+             nameless.report.constData());
+    const ProgramRun help = runProgram(program, QStringLiteral(AMPEDIT_PATH), {QStringLiteral("--help")});
+    QVERIFY2(help.exited, help.report.constData());
+    QVERIFY2(help.output.contains("--compare <OTHER>"), help.report.constData());
     // A name that is not UTF-8 would come to the editor as another file's (its
     // invalid byte as U+FFFD): refused before any window, the map or the other.
     // Not on Windows, whose names are UTF-16: no such name reaches a program.
@@ -187,11 +222,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral(AMPEDIT_PATH) + words});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY2(program.readAllStandardError().contains("the name is not UTF-8"), words);
+        const ProgramRun refused =
+            runProgram(program, QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral(AMPEDIT_PATH) + words});
+        QVERIFY2(refused.exitCode == 2, refused.report.constData());
+        QVERIFY2(refused.errors.contains("the name is not UTF-8"), refused.report.constData());
     }
 #endif
 }
@@ -206,10 +241,13 @@
     QVERIFY(big.resize(qint64(1) << 30));
     big.close();
     f.open({"ampedit", mine});
+    const auto boxesBefore = f.dialogs.boxes.size();
     QVERIFY(!f.main->compareWith(big.fileName()));
-    QCOMPARE(f.dialogs.boxes.last().caption, "File Error");
-    QVERIFY(f.dialogs.boxes.last().text.endsWith("is not a map file."));
-    QVERIFY(f.dialogs.boxes.last().detail.contains("larger than the largest map"));
+    QVERIFY2(f.dialogs.boxes.size() > boxesBefore, "nothing was told about the file that is too large");
+    const auto& box = f.dialogs.boxes.last();
+    QCOMPARE(box.caption, "File Error");
+    QVERIFY2(box.text.endsWith("is not a map file."), qPrintable(box.text));
+    QVERIFY2(box.detail.contains("larger than the largest map"), qPrintable(box.detail));
 }
 
 QTEST_MAIN(ComparingTest)
